The safety tests never check what a program with the old report already open sees when a run replaces that report. Where a rename is possible, such a reader should still get the old text, while the path holds the complete new report. Please cover this, so that a switch to overwriting in place does not go unnoticed.

The comment at the top speaks of folders where the report cannot be replaced by a rename, which implies that in an ordinary folder it is replaced by one. That promise matters to anyone who has the old report open: after a rename the old file lives on under their descriptor, whereas an overwrite in place changes the text under them. The topics listed in that comment do not include such a reader, so this behaviour is left to chance.

A check that only reads `report.txt` by its path after the run cannot tell the two methods apart. Suppose the old report holds `previous` and the run succeeds. Whether the program renames a finished file over it or truncates and rewrites it, the path ends up with the same text as `reference_report()`. The difference shows through a descriptor opened before the run: after a rename it still yields `previous`, and after a rewrite it yields the beginning of the new report. The new test therefore opens the file first, runs the program, and then reads from that descriptor.

Comparing inode numbers would also reveal a replacement, but it would pin the mechanism and not what a reader gets. I prefer to compare the text. I also compare the path's content with `reference_report()`, because otherwise a run that left the old report untouched would satisfy the reader check. The exit status has to be 0 as well.

The read asks for up to 64 bytes. I take `previous` to be well below that, which still has to be checked, so extra text behind it would also make the comparison fail. I close the descriptor before any assertion on the result, so a failing read leaks nothing. The test runs as the current user in a fresh `ScratchDir`, where a rename should be possible, so it needs no root. The comment at the top gains a mention of readers of the old report, to keep its list of topics complete.

@@ -1,6 +1,7 @@
 // Runs that end abnormally or meet a hostile environment, end to end: signals
 // while the report is written, folders where the report cannot be replaced by
-// a rename, the permissions a new report gets, and output that cannot be written.
+// a rename, readers of the old report, the permissions a new report gets, and
+// output that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -209,6 +210,26 @@
   EXPECT_EQ(read_file(dir.file("report.txt")), reference_report());
 }
 
+// Where a rename is possible, the new report takes the old one's place: a
+// reader that has the old one open still finds it as it was.
+TEST(Safety, OpenReaderKeepsTheOldReport) {
+  ScratchDir dir;
+  small_model(dir.path());
+  write_file(dir.file("report.txt"), previous);
+  const int fd = ::open(dir.file("report.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ProcessOptions o;
+  o.cwd = dir.path().string();
+  const ProcessResult r = run_process({KEDUZA_BINARY}, typical::replies, o);
+  char held[64];
+  const ssize_t n = ::read(fd, held, sizeof held);
+  ::close(fd);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(held, static_cast<std::size_t>(n)), previous);
+  EXPECT_EQ(read_file(dir.file("report.txt")), reference_report());
+}
+
 // The new report keeps the old one's permissions, without the set-ID bits.
 TEST(Safety, NewReportKeepsPermissionsButNoSetIdBits) {
   const struct {
